A section whose name contains a pair of square brackets, such as "Main [old]", is not recognised by that name. Its header "[Main [old]]" is read as "Main [old", so looking the section up by its real name fails and its settings appear to be missing. Such a header should give the full name, including when sections are listed. Headers without paired brackets inside the name should read as they do today.

isSectionLine takes the section's name from the text between the opening bracket and the first "]" in the trimmed line. That is right as long as the name has no brackets of its own. When it has a pair, the first "]" belongs to the name and not to the header, so the name loses its last bracket and anything after it. sameName forgives only case and surrounding spaces, so the shortened name does not equal the one a caller asks for. The game window passes a game's name as the section when it reads and erases settings, and such a name is probably free text, so brackets in it are plausible. A write that cannot find its section probably adds another header of the same name, so the damage would grow with each saved value.

For "[Main [old]]", indexOf finds the "]" at index 10, and the name becomes "Main [old". The bracket that really closes the header is at index 11. If I count brackets from the start, the count is 1 at index 0, 2 at index 6, 1 at index 10 and 0 at index 11, and the name comes out as "Main [old]". I put this count in a small helper, closingBracket, and leave the rest of isSectionLine alone, because the mid call already works with whatever position it gets.

Searching for the last "]" would be shorter, but it breaks the rule that text after the closing bracket is ignored. The header "[Main] ; was [old]" gives "Main" today, whereas with lastIndexOf it would give "Main] ; was [old". With the count, the header closes at index 5, where the count first reaches 0, so the name stays "Main". Special handling in the section lookup alone would also be weaker, since a listing of sections would still return the shortened name. Correcting the parsed name serves both.

Headers with unpaired brackets need a defined result too. In "[Main [old]" the count never returns to 0, so the helper falls back to the first "]" and the name is "Main [old", exactly as now. A header with no "]" at all still yields -1 from that fallback, so "[Main" remains "Main". A name with a stray closing bracket, as in "[a]b]", still ends at the first one and gives "a". That line cannot be told apart from a section "a" followed by ignored text, so I leave it as it is.

A file that already holds several "[Main [old]]" headers will now have them all read under the full name. Which of them is used then depends on the lookup, which probably takes the first. Tests should write two keys to "Main [old]", read both back, and check that sections() names the section once and in full and that eraseSection removes it. They should also pin "[Main] ; was [old]", "[Main [old]" and "[Main" to their present names.

@@ -23,6 +23,27 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Index of the bracket that closes a header, which starts with its opening one; -1 without any.
+qsizetype closingBracket(const QString &header)
+{
+    // A name may hold brackets in pairs: "[Main [old]] x" closes at the second "]". The first
+    // return to zero counts, so brackets in the text after the header do not matter.
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        if (c == u'[') {
+            ++open;
+        } else if (c == u']') {
+            --open;
+            if (open == 0)
+                return i;
+        }
+    }
+    // Without a partner for the opening bracket, as in "[Main [old]", the first "]" closes the
+    // header.
+    return header.indexOf(u']');
+}
+
 // True for a section header line, with the section's name.
 bool isSectionLine(const QString &line, QString *name = nullptr)
 {
@@ -32,7 +53,7 @@
     if (name) {
         // Text after the closing bracket is ignored, and a header without one still counts:
         // "[Main" and "[Main] x" both give "Main".
-        const qsizetype close = trimmed.indexOf(u']');
+        const qsizetype close = closingBracket(trimmed);
         *name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
     }
     return true;
